The Lfo tests that check played values hand in both rates, the time offset, the depth and the offset only as constants, and a smoothing time above 0 ms likewise. A block that ignored the right channel's value, or read just the first sample of a modulated input, would pass them. Please cover these inputs when each channel has its own value. Also cover a free rate, spread, depth and offset that move within a block, and random levels whose channels wrap at different times. The existing checks must keep their strictness, because modulated LFOs depend on this behaviour.

The inputs of `LfoData` are block parameters, and a block parameter can hold one value, one buffer for all channels, or one buffer per channel. The value checks in this file mostly use the first form. `collect` sets `d.freeRate.value = rate` and nothing else, so a test built on it always runs both channels at one steady rate. The random test then ends with `EXPECT_EQ(out[0], out[1])`, which is right for that setup but says nothing about channels that run apart.

The spread comparison is one of two places among these where a buffer is set against a constant. It does so by writing `d.phase.buffer` through a `const_cast`, with a null pointer for the constant side. That works, but a per-channel input would need an array of pointers as well, and repeating that by hand in several tests invites mistakes.

The risk is concrete. `Phasor` declares `channelsWereShared()`, documented as telling whether it found every channel with the first one's inputs and phase and wrote copies of its ramp. Such a shortcut is correct only if the comparison of the inputs is complete. If it overlooked a per-channel rate, the right channel would play the left channel's phase, and a test that gives both channels the same value could not notice.

For binding I use `TestParameter` from the test support code. It owns its samples, offers `constant`, `shared` and `perChannel`, and its `bind` sets the parameter as a caller of a block would. The alternative is to keep setting `buffer` and `channelBuffers` by hand, but then each test has to manage pointer lifetimes itself. For signals that move, `ramp` and `step` from the same support code already produce the samples I need.

`collect` should not grow a second rate argument, because the new cases need to bind other inputs too and run blocks of unequal length. I therefore move its loop into `collectBlocks`, which takes the list of lengths and a callable that binds the inputs. `collect` becomes a short call to it with equal lengths and a constant rate, so its callers get the same blocks and the same inputs as before.

The broadest case compares one rig with per-channel buffers against two rigs with constants. Its left channel must play what the rig with the left value plays, and its right channel what the other rig plays. This needs no knowledge of how an input acts: whether the time offset moves the phase forwards or backwards is irrelevant, since both sides share the convention. The free rate, time offset, depth, offset and smoothing time all fit into one table through a pointer to the `LfoData` member.

That comparison must not demand equal bits. The comment on `freeRateSummed` says that a free rate given as one value ramps as a buffer would when that flag is set, which implies that the two may round differently by default. I allow 1e-3 and use only the cosine and the triangle, because they are continuous. On a saw or a square, a rounding difference could move a jump by one sample and produce a large error that means nothing. The spread comparison keeps its exact equality.

A tolerance is only useful if the two values of a row are clearly distinguishable. The case therefore also requires the two constant rigs to differ somewhere by more than 0.05. Without that check, a badly chosen pair could let swapped channels pass. The pairs I choose are far apart, for example 37 and 61 Hz for the rate, or 2 and 8 ms for the smoothing time.

For synced rates I check the phase directly. At the default 120 bpm, with triplets excluded, a left note of 1/3 plays as 1/4 at 2 Hz, and a right note of 1/6 plays as 1/8 at 4 Hz. After 4000 samples at 48000 Hz the phases must be about 0.1667 and 0.3333. The tempo check that stands there now gives one `syncRate.value` of 0.25 and reads only `getPhase(0)`, so it would be satisfied even if channel 1 never got its own rate.

The free rate also has to be followed inside a block. With 1000 samples at 24 Hz followed by 1000 at 12 Hz, the phase moves by 0.5 and then by 0.25, so it ends at 0.75. Reading only the first value would give a whole cycle, which wraps to 0, and reading only the last would give 0.5. A second rig keeps its right channel at 12 Hz throughout, so the expected phases are 0.75 and 0.5.

The spread sweep uses the plain rising saw without the low-pass. Its output covers a range of 2 per cycle, so the gap between the channels is twice the spread, modulo 2. I start the spread at 0.1 and add 0.001 per sample, so the gap rises from 0.2 to 0.71. Keeping away from 0 matters, because a tiny negative gap would come out of the `fmod` close to 2 and fail without any real fault.

Random levels get 93.75 Hz on the left and 187.5 Hz on the right, so the channels wrap every 512 and every 256 samples. A change is accepted within one sample of a wrap of its own channel, since a rate read from a buffer is probably summed sample by sample and may cross 1 one sample late. The existing constant-rate test keeps its stricter demand. Over 2048 samples the left channel has three wraps and the right has seven, so I require at least two and at least four changes.

Depth and offset are checked against the same saw played unmodulated, with the expectation clamped to -1 .. 1. One depth ramp serves both channels, while each channel has its own offset ramp. At 100 Hz a cycle is 480 samples. At sample 470 the left sum is about 0.958 * 0.47 + 0.91, or 1.36, which clips to 1. Just after the wrap the right sum is near -1.42 and clips to -1, so the clip is reached on both sides with moving inputs.

All of these expectations rest on the documented meaning of the inputs and on checks of the same kind for constants. The per-channel comparison also confirms that no more work buffers are borrowed than `Lfo` declares, as per-channel inputs may take a different route through it. The introductory comment needs adjusting as well: it says that comparisons between rigs demand equal samples, and it calls the shared-harness cases the last two, although further tests follow them.

@@ -3,13 +3,16 @@
  * position against values worked out by hand, or against a second Lfo fed the same settings
  * another way. LfoRig holds the block, the kit that runs it and a two-channel output, so phase and
  * filter state carry over from one run to the next, while the inputs are built afresh for each
- * block. Tests that need exact wave shapes turn the low-pass off. Comparisons between two rigs
- * demand equal samples, so both must see the same block lengths in the same order. The last two
- * cases hand the block to a shared harness that supplies the bus.
+ * block. Tests that need exact wave shapes turn the low-pass off. Rigs that are compared must see
+ * the same block lengths in the same order; most comparisons demand equal samples, the others
+ * state a tolerance. Inputs that move or differ between the channels are bound through
+ * TestParameter. Two cases hand the block to a shared harness that supplies the bus.
  */
 #include "dsp/blocks/Lfo.h"
 
 #include "support/BlockTestKit.h"
+#include "support/Signals.h"
+#include "support/TestParameter.h"
 
 #include <gtest/gtest.h>
 
@@ -50,20 +53,29 @@
         kit.runBlock(n, [&] { lfo->processBlock(data, n, {0, 1}); });
     }
 
-    // Runs `blocks` blocks of n samples at a constant free rate and collects both channels.
-    std::vector<std::vector<float>> collect(int blocks, unsigned long n, float rate)
+    // Runs one block of each length in `sizes` and collects both channels. `bind` connects the
+    // inputs of every block, and a buffer it binds is read from its start each time.
+    template <typename Bind>
+    std::vector<std::vector<float>> collectBlocks(const std::vector<unsigned long>& sizes, Bind&& bind)
     {
         std::vector<std::vector<float>> out(2);
-        for (int b = 0; b < blocks; ++b)
+        for (const unsigned long n : sizes)
         {
             // Each run writes over the same audio buffers, so the samples are appended to `out`
             // before the next block. As the phase carries over, the joined blocks form one
             // continuous signal.
-            run(n, [&](LfoData& d) { d.freeRate.value = rate; });
+            run(n, bind);
             for (unsigned long c : {0ul, 1ul})
                 out[c].insert(out[c].end(), audio.channel(c), audio.channel(c) + n);
         }
         return out;
+    }
+
+    // The same for `blocks` blocks of n samples at a constant free rate.
+    std::vector<std::vector<float>> collect(int blocks, unsigned long n, float rate)
+    {
+        const std::vector<unsigned long> sizes(static_cast<std::size_t>(blocks), n);
+        return collectBlocks(sizes, [&](LfoData& d) { d.freeRate.value = rate; });
     }
 
     // Members are initialised in this order, and the kit is built from `lfo`, so `lfo` has to stay
@@ -82,6 +94,12 @@
     for (unsigned long i = 1; i < x.size(); ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f) at.push_back(i);
     return at;
+}
+
+// One buffer of n samples per channel, each holding its channel's value throughout.
+TestParameter heldPerChannel(float left, float right, unsigned long n)
+{
+    return TestParameter::perChannel({std::vector<float>(n, left), std::vector<float>(n, right)});
 }
 } // namespace
 
@@ -139,6 +157,51 @@
     EXPECT_NEAR(fast.lfo->getPhasor().getPhase(0), 1.5 * 4000.0 / 48000.0, 1e-4);
 }
 
+TEST(Lfo, SyncedChannelsEachFollowTheirOwnNote)
+{
+    // 120 bpm again: a note value v gives 0.5 / v Hz. No channel completes a cycle in 4000 samples.
+    const struct
+    {
+        float left, right;
+        bool triplets;
+        double leftHz, rightHz;
+    } rows[] = {
+        {1.0f / 3.0f, 1.0f / 6.0f, false, 2.0, 4.0},
+        {5.0f / 16.0f, 1.0f / 3.0f, false, 1.6, 2.0}, // only the right one is a triplet
+        {1.0f / 3.0f, 1.0f / 2.0f, true, 1.5, 1.0},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(std::to_string(r.left) + " and " + std::to_string(r.right));
+        LfoRig rig;
+        rig.lfo->syncMode = 1;
+        rig.lfo->tripletsAllowed = r.triplets;
+        TestParameter notes = heldPerChannel(r.left, r.right, 4000);
+        rig.run(4000, [&](LfoData& d) { notes.bind(d.syncRate); });
+        EXPECT_NEAR(rig.lfo->getPhasor().getPhase(0), r.leftHz * 4000.0 / 48000.0, 1e-3);
+        EXPECT_NEAR(rig.lfo->getPhasor().getPhase(1), r.rightHz * 4000.0 / 48000.0, 1e-3);
+    }
+}
+
+TEST(Lfo, FreeRateIsFollowedInsideABlock)
+{
+    // 1000 samples at 24 Hz are half a cycle, 1000 at 12 Hz a quarter. The first rate alone would
+    // end on a whole cycle, the second alone at 0.5.
+    const std::vector<float> slowing = step(2000, 1000, 24.0f, 12.0f);
+    LfoRig together;
+    TestParameter shared = TestParameter::shared(slowing);
+    together.run(2000, [&](LfoData& d) { shared.bind(d.freeRate); });
+    EXPECT_NEAR(together.lfo->getPhasor().getPhase(0), 0.75, 1e-3);
+    EXPECT_NEAR(together.lfo->getPhasor().getPhase(1), 0.75, 1e-3);
+
+    // The right channel stays at 12 Hz while the left one slows down to it.
+    LfoRig apart;
+    TestParameter perChannel = TestParameter::perChannel({slowing, std::vector<float>(2000, 12.0f)});
+    apart.run(2000, [&](LfoData& d) { perChannel.bind(d.freeRate); });
+    EXPECT_NEAR(apart.lfo->getPhasor().getPhase(0), 0.75, 1e-3);
+    EXPECT_NEAR(apart.lfo->getPhasor().getPhase(1), 0.5, 1e-3);
+}
+
 TEST(Lfo, SpreadPutsTheChannelsApart)
 {
     // With the low-pass on, the samples would no longer be the plain 2 * phase - 1 that the checks
@@ -164,6 +227,27 @@
     // at 0.25 gives -0.5.
     EXPECT_NEAR(rig.audio.channel(0)[0], 2.0f * 0.75f - 1.0f, 1e-6);
     EXPECT_NEAR(rig.audio.channel(1)[0], 2.0f * 0.25f - 1.0f, 1e-6);
+}
+
+TEST(Lfo, SpreadIsFollowedSampleBySample)
+{
+    // From 0.1 to 0.355 cycles. It keeps away from 0, where rounding could turn a gap of 0 into
+    // one of almost 2.
+    const std::vector<float> spread = ramp(256, 0.1f, 0.001f);
+    TestParameter input = TestParameter::shared(spread);
+    LfoRig rig(Oscillator::RisingSaw, false);
+    rig.run(256,
+            [&](LfoData& d)
+            {
+                d.freeRate.value = 10.0f;
+                input.bind(d.phase);
+            });
+    for (unsigned long i = 0; i < 256; ++i)
+    {
+        // The saw covers 2 per cycle, so the channels are twice the spread apart (mod 2).
+        const float left = rig.audio.channel(0)[i], right = rig.audio.channel(1)[i];
+        ASSERT_NEAR(std::fmod(right - left + 2.0f, 2.0f), 2.0f * spread[i], 1e-5) << i;
+    }
 }
 
 TEST(Lfo, CosineAndTriangleStartAtZeroRising)
@@ -202,6 +286,32 @@
         }
     EXPECT_GE(changes, 2);
     EXPECT_EQ(out[0], out[1]);
+}
+
+TEST(Lfo, RandomChannelsChangeAtTheirOwnWraps)
+{
+    LfoRig rig(Oscillator::RisingSaw, false);
+    rig.lfo->randomMode = Lfo::Random;
+    // The left channel wraps every 512 samples, the right one every 256.
+    TestParameter rates = heldPerChannel(93.75f, 187.5f, 256);
+    const auto out = rig.collectBlocks(std::vector<unsigned long>(8, 256),
+                                       [&](LfoData& d) { rates.bind(d.freeRate); });
+    const unsigned long cycles[] = {512, 256};
+    const int leastChanges[] = {2, 4}; // of three and seven wraps
+    for (unsigned long c : {0ul, 1ul})
+    {
+        int changes = 0;
+        for (unsigned long i = 1; i < out[c].size(); ++i)
+            if (out[c][i] != out[c][i - 1])
+            {
+                ++changes;
+                // A rate given per sample may be summed, and the rounded sum may reach the end of
+                // the cycle one sample off.
+                const unsigned long past = i % cycles[c];
+                EXPECT_LE(std::min(past, cycles[c] - past), 1u) << "channel " << c << " changed at " << i;
+            }
+        EXPECT_GE(changes, leastChanges[c]) << "channel " << c;
+    }
 }
 
 TEST(Lfo, SquareStaysInsideTheRangeAfterSmoothingAndTheLowPass)
@@ -269,6 +379,29 @@
     }
     // The counts are unsigned, so a sum of 0 means none of the three rigs borrowed too much.
     EXPECT_EQ(plain.kit.overBorrows() + zero.kit.overBorrows() + scaled.kit.overBorrows(), 0u);
+}
+
+TEST(Lfo, DepthAndOffsetAreFollowedSampleBySample)
+{
+    const std::vector<float> depth = ramp(512, 0.0f, 0.001f);
+    // Opposite ways, so that the left channel runs into the clip at 1 and the right one at -1.
+    const std::vector<std::vector<float>> offsets = {ramp(512, -0.5f, 0.003f), ramp(512, 0.5f, -0.003f)};
+    TestParameter depthInput = TestParameter::shared(depth);
+    TestParameter offsetInput = TestParameter::perChannel(offsets);
+    LfoRig plain(Oscillator::RisingSaw, false), moved(Oscillator::RisingSaw, false);
+    plain.run(512, [](LfoData& d) { d.freeRate.value = 100.0f; }); // 480 samples per cycle
+    moved.run(512,
+              [&](LfoData& d)
+              {
+                  d.freeRate.value = 100.0f;
+                  depthInput.bind(d.depth);
+                  offsetInput.bind(d.offset);
+              });
+    for (unsigned long c : {0ul, 1ul})
+        for (unsigned long i = 0; i < 512; ++i)
+            ASSERT_NEAR(moved.audio.channel(c)[i],
+                        std::clamp(plain.audio.channel(c)[i] * depth[i] + offsets[c][i], -1.0f, 1.0f), 1e-6)
+                << "channel " << c << " at " << i;
 }
 
 VELTO_EXTREME_INPUT_CASE({"Lfo",
@@ -326,31 +459,26 @@
         {
             SCOPED_TRACE("shape " + std::to_string(type) + " spread " + std::to_string(spread));
             LfoRig constant(type), perSample(type);
-            const std::vector<float> spreadSamples(n, spread);
+            TestParameter oneValue = TestParameter::constant(spread);
+            TestParameter samples = TestParameter::shared(std::vector<float>(n, spread));
             // Several blocks, so that the state each path leaves behind is compared too, not only
             // its first output.
             for (int block = 0; block < 3; ++block)
             {
-                auto bind = [&](bool asBuffer)
+                auto bind = [](TestParameter& input)
                 {
-                    // `asBuffer` is captured by copy because it is a parameter of `bind` and is
-                    // gone once `bind` returns; what is captured by reference outlives the run.
-                    return [&, asBuffer](LfoData& d)
+                    // `input` refers to one of the two parameters above, which outlive the run.
+                    return [&input](LfoData& d)
                     {
                         d.freeRate.value = 37.0f;
                         d.freeRate.isSet = true;
-                        d.phase.value = spread;
-                        // A null buffer makes the constant value count. The cast is needed because
-                        // the input holds a non-const pointer; the vector serves all three blocks
-                        // and must not be written to.
-                        d.phase.buffer = asBuffer ? const_cast<float*>(spreadSamples.data()) : nullptr;
-                        d.phase.isSet = true;
+                        input.bind(d.phase);
                         d.timeOffset.value = 0.0f;
                         d.timeOffset.isSet = true;
                     };
                 };
-                constant.run(n, bind(false));
-                perSample.run(n, bind(true));
+                constant.run(n, bind(oneValue));
+                perSample.run(n, bind(samples));
                 for (unsigned long c : {0ul, 1ul})
                     for (unsigned long i = 0; i < n; ++i)
                         ASSERT_EQ(constant.audio.channel(c)[i], perSample.audio.channel(c)[i])
@@ -362,6 +490,59 @@
                     for (unsigned long i = 0; i < n; ++i)
                         ASSERT_EQ(constant.audio.channel(0)[i], constant.audio.channel(1)[i]) << i;
             }
+        }
+}
+
+// With a buffer per channel, each channel plays what an LFO given that channel's value as a constant plays; one
+// buffer for both plays as the constant on both.
+TEST(Lfo, InputsGivenPerChannelPlayEachChannelsOwnValue)
+{
+    const struct
+    {
+        const char* name;
+        BlockParameter<Requirement::Optional> LfoData::*input;
+        float left, right;
+    } rows[] = {
+        {"free rate", &LfoData::freeRate, 37.0f, 61.0f}, {"time offset", &LfoData::timeOffset, 0.125f, 0.375f},
+        {"depth", &LfoData::depth, 0.8f, 0.3f},          {"offset", &LfoData::offset, 0.25f, -0.5f},
+        {"smooth", &LfoData::smooth, 2.0f, 8.0f},
+    };
+    const unsigned long longest = 512;
+    const std::vector<unsigned long> sizes = {200, 37, longest, 1};
+    // Only shapes without jumps: a constant rate and a buffer of it may round differently, which
+    // could move a jump by a sample.
+    const double tolerance = 1e-3;
+    for (const auto& row : rows)
+        for (const unsigned type : {Oscillator::Cosine, Oscillator::Triangle})
+        {
+            SCOPED_TRACE(std::string(row.name) + ", shape " + std::to_string(type));
+            auto play = [&](TestParameter values)
+            {
+                LfoRig rig(type);
+                const auto out = rig.collectBlocks(sizes,
+                                                   [&](LfoData& d)
+                                                   {
+                                                       // Replaced where the row is the rate itself.
+                                                       d.freeRate.value = 37.0f;
+                                                       values.bind(d.*row.input);
+                                                   });
+                EXPECT_EQ(rig.kit.overBorrows(), 0u);
+                return out;
+            };
+            const auto left = play(TestParameter::constant(row.left));
+            const auto right = play(TestParameter::constant(row.right));
+            const auto apart = play(heldPerChannel(row.left, row.right, longest));
+            const auto shared = play(TestParameter::shared(std::vector<float>(longest, row.left)));
+            float largestGap = 0.0f;
+            for (unsigned long i = 0; i < left[0].size(); ++i)
+            {
+                ASSERT_NEAR(apart[0][i], left[0][i], tolerance) << "left at " << i;
+                ASSERT_NEAR(apart[1][i], right[1][i], tolerance) << "right at " << i;
+                ASSERT_NEAR(shared[0][i], left[0][i], tolerance) << "shared, left at " << i;
+                ASSERT_NEAR(shared[1][i], left[1][i], tolerance) << "shared, right at " << i;
+                largestGap = std::max(largestGap, std::fabs(left[0][i] - right[0][i]));
+            }
+            EXPECT_GT(largestGap, 0.05f) << "the two values have to be told apart";
         }
 }
 
